When a child process in the history command line tests hangs, crashes or cannot start, the result can mislead. `runHistory` hands back exit code 0 after a timeout, although `ProgramRun` promises -1 for a program that did not end by itself. The helper for runs under an empty environment passes on an exit code without asking whether the program crashed. The FIFO test can stop at its reader's timeout before it reports the program's own error. These runs should yield -1 and say what went wrong, and that behaviour should itself be tested, so that failures point at their cause.

The comment on `ProgramRun` makes a promise: `ExitCode` is -1 when the program did not end by itself. `runHistory` keeps it for a crash, because `exitStatus()` is then `CrashExit`. It does not keep it for a timeout. The result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten, and the next statement trusts `exitStatus()` alone.

That is the cause of the problem. `QProcess` gives `exitStatus()` and `exitCode()` a meaning only once the process has finished. Before that they hold their starting values, `NormalExit` and 0. A child that is still running therefore looks exactly like a successful run.

Take a program that hangs. Under the present lines the wait returns false after 60 seconds and the `EXPECT_TRUE` fails, but `ExitCode` becomes 0. A caller that checks only for 0 adds no complaint, and the log shows only that `process.waitForFinished(60000)` was false. With the new lines `ExitCode` stays -1, and the failure carries Qt's error string for the timeout, so both the code and the message say that the run was no success.

`runBare` has the opposite gap. It checks the wait but never asks for `exitStatus()`, so a program killed by a signal passes the `EXPECT_TRUE`, and whatever `exitCode()` holds is returned as if the program had chosen it. Qt calls that number invalid after a crash; on Unix it is probably the signal's number, so 9 for SIGKILL. The new lines give -1 there and fail the run on the spot with the reason.

The FIFO test goes wrong through the order of its checks. If the program refuses the FIFO without opening it, `cat` keeps waiting for a writer. `ASSERT_TRUE(reader.waitForFinished(60000))` then ends the test before `run.ExitCode` and `run.Errors` are looked at, and the one message that explains the failure is lost. I check the program's exit code first and keep it an `EXPECT`, so that the reader and the type of the FIFO are still examined after a bad exit code. The 60 second wait remains in that case, but the cause is already in the log.

I could patch each place separately, for instance with a conditional in `runHistory` and an extra `exitStatus()` check in `runBare`. The same decision would then stand in three places, and the two helpers already differ on it. One function, `finishedRun`, takes a started `QProcess`, waits, and fills a `ProgramRun`. `runHistory`, `runBare` and the FIFO's reader all go through it, while each still prepares its process in its own way. `runBare` goes on returning a pair of code and joined text, with standard error first, so the code that unpacks the pair can stay as it is.

`finishedRun` holds no GoogleTest check itself. If it did, I could not test the bad endings without provoking a failure. It puts the reason into a new member, `Failure`, which is empty for a normal end, and the two helpers expect it to be empty. This is at least as strict as the present `EXPECT_TRUE`: a timeout or a failed start still fails there, and a crash now does too.

The order inside the unhappy branch matters. The error string has to be read before `kill()`, because a killed child counts as crashed and that error would replace the timeout. After the kill a second wait lets the process end, and only then are the two streams read, so whatever a hung program had written before it was stopped is still collected. For a process that has already crashed or never started, `kill()` has nothing to act on and the second wait returns at once.

A test should pin all four endings with children whose end is certain. A shell that writes a word to each stream and exits with 3 must give 3, an empty `Failure` and both texts. A shell that sends itself SIGKILL must give -1. A `sleep 60` waited on for 100 ms must give -1 and must no longer be running afterwards, which is why the timeout is a parameter with 60000 as its default. A path inside a fresh temporary folder, where no program exists, must give -1 as well. I choose SIGKILL over SIGHUP because a test run under `nohup` ignores SIGHUP, and the shell would then exit normally.

For the last three I only require that `Failure` is not empty. Its wording belongs to Qt and may be translated or change between versions. The comment on `ProgramRun` needs a small correction too: -1 is now expected by the test of `finishedRun`, so it can only say that no test of the program expects it. A history program that ends normally gives the same code and the same text as before, so the expectations placed on it keep their meaning.

@@ -186,12 +186,30 @@
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // What one run gave back. ExitCode is -1 when the program did not end by itself, a value that no
-// test expects.
+// test of the program expects, and Failure then says what happened instead.
 struct ProgramRun {
     int ExitCode = -1;
+    QString Failure;
     QByteArray Output;
     QString Errors;
 };
+
+// Waits for a process already started and collects what it gave. Until a process has ended, Qt
+// shows a normal exit with code 0, so the two are read only after a wait that succeeded.
+ProgramRun finishedRun(QProcess& process, int timeoutMs = 60000) {
+    ProgramRun run;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would leave an error of its own in its place.
+        run.Failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The real program, without a display, in the zone the logs were written in.
 ProgramRun runHistory(const QStringList& arguments, const QString& shellPrefix = {},
@@ -218,12 +236,9 @@
             line += QStringLiteral(" '") + a + u'\'';
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line + shellSuffix});
     }
+    ProgramRun run = finishedRun(process);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    ProgramRun run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Output = process.readAllStandardOutput();
-    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(run.Failure, QString()) << run.Failure.toStdString();
     return run;
 }
 
@@ -232,6 +247,32 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Children whose end is known: one exits, one is killed, one outlasts the wait, one never starts.
+TEST(FinishedRunTest, GivesACodeOnlyToAnEndByItself) {
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess exits;
+    exits.start(shell, {QStringLiteral("-c"), QStringLiteral("echo dit; echo tort >&2; exit 3")});
+    const ProgramRun exited = finishedRun(exits);
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Failure, QString());
+    EXPECT_EQ(exited.Output, QByteArray("dit\n"));
+    EXPECT_EQ(exited.Errors, QStringLiteral("tort\n"));
+
+    const QTemporaryDir empty;
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QProcess lasting;
+    lasting.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QProcess absent;
+    absent.start(empty.filePath(QStringLiteral("absent")), QStringList());
+    for (const ProgramRun& run :
+         {finishedRun(killed), finishedRun(lasting, 100), finishedRun(absent)}) {
+        EXPECT_EQ(run.ExitCode, -1);
+        EXPECT_FALSE(run.Failure.isEmpty());
+    }
+    EXPECT_EQ(lasting.state(), QProcess::NotRunning);
 }
 
 // Provides one log, x/salon.txt, and keeps its bytes so that a test can prove the log was not
@@ -389,11 +430,14 @@
     ASSERT_TRUE(reader.waitForStarted());
     const ProgramRun run = runHistory({QStringLiteral("--csv"), QStringLiteral("international"),
                                        QStringLiteral("--sortie"), fifo, log});
+    // Checked before the reader: a program that never opened the FIFO leaves cat waiting, and its
+    // own message says why.
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // cat ends when the writer closes the FIFO. Had the program put a new file in its place, cat
     // would go on waiting at the old one and this would time out.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_TRUE(reader.readAllStandardOutput().startsWith(
+    const ProgramRun received = finishedRun(reader);
+    ASSERT_EQ(received.ExitCode, 0) << received.Failure.toStdString();
+    EXPECT_TRUE(received.Output.startsWith(
         "instant,temperature_celsius,room\n2026-12-17T10:00:00+01:00,18.50,salon\n"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -546,9 +590,9 @@
         process.start(QStringLiteral("/usr/bin/env"),
                       QStringList{QStringLiteral("-i"), QStringLiteral(HISTORY_PROGRAM)} +
                           arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError()) +
-                                                 process.readAllStandardOutput()};
+        const ProgramRun run = finishedRun(process);
+        EXPECT_EQ(run.Failure, QString()) << run.Failure.toStdString();
+        return std::pair{run.ExitCode, run.Errors + run.Output};
     };
     const QStringList toStandardOutput{QStringLiteral("--csv"), QStringLiteral("international"),
                                        QStringLiteral("--sortie"), QStringLiteral("-")};
